The check that a capture ends with a single error line when another client destroys sysaudio's node runs with the library's logging as it comes. A library line that reaches standard error during such a stop under verbose logging would go unnoticed there. The same outcome should also be checked with PIPEWIRE_DEBUG=5, with and without a SYSAUDIO_LOG file, since parents read that stream as status. The test's reported name may change.

ItsNodeDestroyedByAnotherClientIsAStop starts sysaudio with the plain `client()` options, waits for it to become ready, and at the end compares `output.err` with "ready" followed by one "error: capture stopped: ..." line. That comparison is exact, so it would catch any stray library text. However, the environment does not ask the library for anything extra, so the comparison holds only for the logging a session happens to give. Losing a stream and then shutting down is where the library probably has a good deal to say at a high level, and this test never makes it say it.

I make the test parameterized instead of writing a second one beside it. The steps and the expected text are the same whatever the logging does, and a copy would have to follow every later change to the message. The parameter is an optional `LogFile`. No value means the logging as it comes, which keeps the present case. `LogFile::none` and `LogFile::writable` both add PIPEWIRE_DEBUG=5, and the second also points SYSAUDIO_LOG at a file in the session's directory. I leave the unwritable log out, because every case costs a whole session and what interests me here is the stop, with the library's lines either going to a file or having nowhere to go.

With no value, the added environment is empty, so sysaudio should start just as it does with `client()`, and `output.err` must still be "ready\nerror: capture stopped: the capture stream was removed from the audio server\n". With `LogFile::none`, the environment gains PIPEWIRE_DEBUG=5 and the expected text is identical. If one debug line slipped out between "ready" and the error line, the present test would pass, because it never asks for that line, whereas the `LogFile::none` case would fail on the exact comparison. Only sysaudio gets the extra variables. The other clients, such as pw-dump, keep `client()`, so their own output stays free of debug lines.

A clean standard error proves little if the variable never took effect. The writable case therefore also looks for " D pw.context " in the log file once the process has ended. I expect that mark at this level because the context logs debug lines while it is set up, well before the node goes. The other two cases have no file to read, so they rest on the exact text and on the whole-sample check of standard output, which applies in all three.

The test moves to a fixture of its own, since a `TEST_P` needs one that carries the parameter. Its reported name therefore changes to one name per case, built from the parameter: DefaultLogging, Debug5NoLog and Debug5Log. Any filter that spells out the old full name would have to be updated, which still has to be checked in the build scripts. sysaudio itself needs no change, because its messages and exit status are what the test already expects.

@@ -193,10 +193,24 @@
   std::cout << "outcome: " << printable(output.err) << "\n";
 }
 
+// The library's logging as it comes (no value), or PIPEWIRE_DEBUG=5 with this log.
+class NodeDestroyedTest : public StatusChannelTest,
+                          public testing::WithParamInterface<std::optional<LogFile>> {};
+
 // Someone removes sysaudio's own node (pw-cli destroy): the stream leaves the running state for
-// good, which is a stop, reported at once, rather than zeros written for ever.
-TEST_F(StatusChannelTest, ItsNodeDestroyedByAnotherClientIsAStop) {
-  Process sysaudio({binary}, client());
+// good, which is a stop, reported at once, rather than zeros written for ever. Whatever the
+// library logs about it must not join the error line.
+TEST_P(NodeDestroyedTest, ItsNodeDestroyedByAnotherClientIsAStop) {
+  const std::optional<LogFile> logFile = GetParam();
+  const std::string logPath = session.directory() + "/sysaudio-library.log";
+  std::vector<std::string> environment;
+  if (logFile.has_value()) {
+    environment.push_back("PIPEWIRE_DEBUG=5");
+  }
+  if (logFile == LogFile::writable) {
+    environment.push_back("SYSAUDIO_LOG=" + logPath);
+  }
+  Process sysaudio({binary}, withEnvironment(environment));
   ASSERT_TRUE(becameReady(sysaudio));
   // The node's id from the server's own list.
   Process dump({"pw-dump"}, client());
@@ -221,7 +235,20 @@
             "ready\nerror: capture stopped: the capture stream was removed from the audio "
             "server\n");
   EXPECT_EQ(output.out.size() % sizeof(float), 0u);
-}
+  if (logFile == LogFile::writable) {
+    // The library did log at the level asked for: there was something to keep out.
+    EXPECT_NE(fileContents(logPath).find(" D pw.context "), std::string::npos)
+        << "no debug line of the library's in " << logPath;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logging, NodeDestroyedTest,
+                         testing::Values(std::nullopt, LogFile::none, LogFile::writable),
+                         [](const auto& info) {
+                           return info.param.has_value()
+                                      ? "Debug5" + testing::PrintToString(*info.param)
+                                      : std::string("DefaultLogging");
+                         });
 
 }  // namespace
 }  // namespace sysaudio::test
